The receive stress test exercises only one kind of load: 3 MiB in chunks of 1 to 4000 random bytes. Long runs of very short sends, and of sends within a byte of the 1024-byte limit on a shown chunk, hardly ever occur, although those are where a receive loop is likely to slip. Please cover both loads with the same checks, and keep the present load, its test name and its seed replay as they are. When the shown bytes differ from the sent ones, the failure should also say how far they agree, since two sizes alone do not locate the fault.

The test builds 3 << 20 random bytes, and the server thread sends them in pieces whose length is 1 + rng() % 4000. That averages about 2000 bytes, so a piece of 16 bytes or less comes up about once in 250 sends, and a piece of 1023, 1024 or 1025 bytes about three times in 4000. A long series of either kind practically never happens. Yet the limit this test enforces is 1024 bytes per shown chunk, so lengths right at that limit, and reads that come up far short of it, are the interesting inputs.

The total size and the range of lengths are literals inside the test body, so a second load would mean copying the whole session. I prefer to turn the body into a static function, StreamAndCheck, which takes the total and the smallest and largest length, and to let short tests call it. A value-parameterized gtest would also work, but it would change the name under which RandomChunksAreShownWholeAndInOrder runs, and anyone filtering on that name would lose it. Three plain TESTs keep the name and say in words which load failed.

The existing load must stay identical for a given seed. The length becomes iMinLen + rng() % (iMaxLen - iMinLen + 1), which for 1 and 4000 is the same expression as today: a draw of 4000 gives length 1 both ways. The draws also keep their order, with the length first, then the send, then the draws for the pause. I take the length out of the while condition because the longer expression would be hard to read inside the substr call. A failed SendAll still ends the loop before iDone advances. With bounds 1023 and 1025 a draw of 5 gives 1025, and with bounds 1 and 16 a draw of 20 gives 5.

The tiny load needs a smaller total. At 8.5 bytes per send on average, 3 MiB would take some 370,000 sends, and since one in eight is followed by a pause of up to 2 ms, the pauses alone would add up to most of a minute. With 64 << 10 bytes there are about 7,700 sends and roughly a second of pauses. The load near the limit can keep 3 MiB, because that is about 3,072 sends, around twice as many as today. Both new sessions therefore last at least as long as the present one, which probably matters for the other output that the client has to produce while the stream runs.

TCP does not preserve send boundaries, so the kernel may merge several tiny sends into one read or split a larger one. For that reason I add no expectation about how many chunks are shown or how long each one is. What must hold under any split is what the test already demands: no shown chunk exceeds 1024 bytes, and the joined chunks equal strSent. The new tests pin down exactly that for their own loads. The last substr may be shorter than iLen, which is harmless, since iDone then simply passes the end.

The final comparison reports only the two sizes. If one byte at offset 5000 were wrong, the message today would read "3145728 bytes shown of 3145728", which looks like success and gives no place to start. I count the leading bytes that agree, up to the shorter of the two sizes, and append that count, so the same fault ends in ", the first 5000 right". If the tail is simply missing, the count equals the number of bytes shown, which tells truncation apart from corruption. The EXPECT_TRUE condition itself does not change.

The opening comment says that the server sends a few MiB, which is no longer true for the tiny load, so it has to speak of a stream instead. The seed is still read inside the function, so each test starts from the same value, either 4242 or the one in TCPCLIENT_STRESS_SEED, and replaying one test does not depend on whether the others ran before it. I note this above the function. No new header is needed, because std::min comes from algorithm just as std::generate does.

@@ -1,4 +1,4 @@
-// The receive path under random load: a server sends a few MiB in random
+// The receive path under random load: a server sends a stream in random
 // chunks with random pauses, then closes; the client must show every byte,
 // in order, in chunks of at most 1024 bytes each ended by its own newline.
 // The seed is printed; TCPCLIENT_STRESS_SEED=N replays a run.
@@ -15,7 +15,9 @@
 
 #include "support.h"
 
-TEST(Stress, RandomChunksAreShownWholeAndInOrder)
+// One session: iTotal random bytes, sent in chunks of iMinLen to iMaxLen bytes.
+// Each call starts again from the seed, so any test can be replayed alone.
+static void StreamAndCheck(size_t iTotal, size_t iMinLen, size_t iMaxLen)
 {
     const char* pszSeed = getenv("TCPCLIENT_STRESS_SEED");
     unsigned int uSeed = pszSeed != NULL ? (unsigned int)strtoul(pszSeed, NULL, 0) : 4242u;
@@ -23,7 +25,7 @@
     std::mt19937 rng(uSeed);
     // Any byte, zero included, but "\n", which the client puts after each
     // chunk, and "q", which starts its menu: both then stay unambiguous.
-    std::string strSent(3 << 20, 0);
+    std::string strSent(iTotal, 0);
     std::generate(strSent.begin(), strSent.end(), [&] {
         char c = (char)rng();
         return c == '\n' || c == 'q' ? '-' : c;
@@ -33,9 +35,11 @@
         int fd = listener.Accept(10000);
         struct timeval tv = {60, 0}; // a client that stops reading cannot hang the test
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        size_t iDone = 0, iLen;
-        while (iDone < strSent.size() &&
-               tc::SendAll(fd, strSent.substr(iDone, iLen = 1 + rng() % 4000))) {
+        size_t iDone = 0;
+        while (iDone < strSent.size()) {
+            size_t iLen = iMinLen + rng() % (iMaxLen - iMinLen + 1);
+            if (!tc::SendAll(fd, strSent.substr(iDone, iLen)))
+                break;
             iDone += iLen;
             // One chunk in eight is followed by a pause of up to 2 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8 ? 0 : rng() % 2000));
@@ -61,5 +65,27 @@
         strShown.append(strErr, iPos, iEnd - iPos);
     }
     EXPECT_LE(iLongest, 1024u);
-    EXPECT_TRUE(strShown == strSent) << strShown.size() << " bytes shown of " << strSent.size();
+    size_t iSame = 0, iCommon = std::min(strShown.size(), strSent.size());
+    while (iSame < iCommon && strShown[iSame] == strSent[iSame])
+        iSame++;
+    EXPECT_TRUE(strShown == strSent) << strShown.size() << " bytes shown of " << strSent.size()
+                                     << ", the first " << iSame << " right";
 }
+
+TEST(Stress, RandomChunksAreShownWholeAndInOrder)
+{
+    StreamAndCheck(3 << 20, 1, 4000);
+}
+
+// A few bytes at a time, so that reads can come up far short of a full chunk.
+// The total is small because the pauses grow with the number of sends.
+TEST(Stress, TinyChunksAreShownWholeAndInOrder)
+{
+    StreamAndCheck(64 << 10, 1, 16);
+}
+
+// Within one byte of the 1024 that a shown chunk may hold, on either side.
+TEST(Stress, ChunksNearTheLimitAreShownWholeAndInOrder)
+{
+    StreamAndCheck(3 << 20, 1023, 1025);
+}
